Several tests of the HUD notices exercise only one side of a rule. The corner the level-up and quest buttons share is clicked in one opening order, the tip check box is only switched off, and the item notice's width is not checked for money, nor its look when an item follows money. Please also cover shop candidates for an empty equipment place, clicks just past the last emotion, and macro lines of two-byte characters around the length limit. A regression in any of these would pass unnoticed today. Existing checks must stay, and program behaviour must not change.

The common weakness is that a test states a rule with two sides and then drives one of them. The clearest case is the corner shared by the level-up and quest buttons. The comment says that a click there reaches the button opened later, but the test opens kLevelUpWnd, then kNotifyQuestWnd, and clicks once. A program that always put the quest button on top, whatever the order, would satisfy it just as well.

I run the same click for both orders. With the level-up button opened first, a click at kScreenW - 20, kScreenH - 20 has to ask for kNewQuestWnd, as it does now. With the quest button opened first, the same click has to ask for kStatusWnd. Only the two results together prove that the order decides. In both rounds I also check that the button opened first is still there, which keeps the present check on kLevelUpWnd and adds its mirror image.

A table of orders suits this better than a second test, because the two rounds differ only in their ids. The rounds must not influence each other, so each ends with DestroyAllWindows and Frame. Without that, the second round would start with a button left over from the first, and the order would no longer be the one the table states. I also assert that both buttons open, so that a failed opening is reported as such and not as a wrong click.

The item notice has a similar gap. After the money message with 1500, the test checks that m_iconName is empty and m_isMoney is set, but it does not look at the width. The header says that m_noticeText sets the width, and that NoticeWidth takes the text's pixel width, adds 54 and rounds up to a multiple of 28. So I expect m_w to equal NoticeWidth of the money text's length times FixedWidthFonts::kCharWidth. I compute it from the stored text because its exact wording comes from the message table.

The step after that is an item following money. The present lines call pickup at 4000 and go straight on to the timing, so a notice that kept the money state would go unseen. I check that the picture name is "501" again, that m_isMoney is false and that the width is the item text's. I look the window up again before reading it, because I do not want the test to depend on whether opening the notice a second time keeps the same window object. The timing steps that follow keep their meaning, since reading fields does not move the clock.

For the parameter strip I want a test of candidates whose equipment place is empty. The rule there is plain addition: the new totals are the worn totals plus the candidate's two values, and nothing is replaced. The ids and values come from the fixture's item tables, so I restate them in the test's comment: the staff 2101 has 10 and 3, the armour 2301 has 0 and 5, and the armour 2302 has 0 and 8.

With nothing worn, the staff has to give 10 and 3, and the armour 2302 has to give 0 and 8. With armour 2301 worn, the staff still goes to empty hands, so the totals become 10 and 8 with nothing replaced. The armour 2302 then goes to an occupied place, so 5 is taken away before 8 is added, and the result is 0 and 8 with a replaced value of 5. The two results for 2302 show the same new totals, and the replaced pair tells them apart, which is why I check that pair as well.

The bare cases come first in that table because Wear writes into the session, and the armour then stays on for the remaining rounds. Each round closes the strip and purges it, so the next one opens a fresh window that computes its worn totals from what is worn at that moment. I check the worn totals after the candidate is set, which also confirms that a candidate does not disturb them.

The check box test presses once and expects g_showTipsAtStartup to be 0, then saves and reloads the settings and expects 0 there too. A handler that always wrote 0 would pass. The loop over 0, 5 and 1 below it does not help, because it puts numbers into the store directly and only tests the reading side.

I press twice instead: the first click has to give 0 and the second 1, both in the variable and in the store after Restart. Reloading after each click matters, because otherwise the second value could hide that the first never reached the file. The key string has to be known before the loop, so it moves above the clicks. I do not check the box's m_state after a click, since the setting is what this test is about.

The emotion list needs a check through the mouse at the end of its last page. The header gives 30 emotions a page, and the fixture defines 49, so page 2 holds 19 and its last emotion, 48, stands in cell 18. A click there has to write "/e48" into the chat line. A click in cell 19 has to leave that text alone, and a double click there must perform nothing, so "performed" keeps its starting value of -1.

I click the real last emotion first on purpose. If the chat line were still empty, a click that failed to reach the list at all would look the same as one that correctly did nothing. With "/e48" already in the line, I know that the list, the page and the chat window work together, and the unchanged text then means something. I use only one writing click, because whether a second one would replace the text or append to it is a separate question that this test should not settle by accident.

The macro text cases mix ASCII with a single two-byte character at the end. A cut that only looks at the last byte kept, and drops it when its high bit is set, handles all of them. It fails for a line of one letter followed by nothing but such characters, where the last byte kept is a trail byte that has its high bit set too. Stored keeps at most 49 bytes, so 25 characters, which are 50 bytes, have to come back as 24. With an "a" in front the text is 51 bytes, and the limit falls exactly between two characters, so all 49 bytes stay.

I add a line of 24 characters followed by "a", which is exactly 49 bytes and must come back whole, and plain texts of 49 and 50 letters on either side of the limit. A small lambda builds the repeated characters, because std::string's fill constructor repeats only a single char. None of this needs a new header or a change in the program: the expectations rest on the declared rules and on the behaviour that the neighbouring checks already rely on. If one of them fails, the program's rule should be examined before the expectation is touched.

@@ -179,14 +179,24 @@
 }
 
 // The level-up and quest buttons share the bottom-right corner: a click
-// there reaches the one opened later.
+// there reaches the one opened later, whichever it is, and the other stays.
 TEST_F(NoticesTest, TheLaterCornerButtonLiesOnTop) {
-    Open(window_ids::kLevelUpWnd);
-    Open(window_ids::kNotifyQuestWnd);
-    mgr.m_recentWindowIds.clear();
-    pointer.ClickAt(kScreenW - 20, kScreenH - 20);
-    EXPECT_EQ(LastAsked(), window_ids::kNewQuestWnd);
-    EXPECT_NE(mgr.FindWindowById(window_ids::kLevelUpWnd), nullptr);
+    const struct {
+        int first, later, asked;
+    } orders[] = {
+        {window_ids::kLevelUpWnd, window_ids::kNotifyQuestWnd, window_ids::kNewQuestWnd},
+        {window_ids::kNotifyQuestWnd, window_ids::kLevelUpWnd, window_ids::kStatusWnd},
+    };
+    for (const auto& o : orders) {
+        ASSERT_NE(Open(o.first), nullptr) << o.first;
+        ASSERT_NE(Open(o.later), nullptr) << o.later;
+        mgr.m_recentWindowIds.clear();
+        pointer.ClickAt(kScreenW - 20, kScreenH - 20);
+        EXPECT_EQ(LastAsked(), o.asked) << o.later;
+        EXPECT_NE(mgr.FindWindowById(o.first), nullptr) << o.first;
+        mgr.DestroyAllWindows();
+        Frame();
+    }
 }
 
 // The cash-shop button asks for the cash shop unless it or the NPC shop is open.
@@ -239,9 +249,17 @@
     notice->SendMsg(nullptr, UINotifyItemObtainWnd::kMsgText, 1, 1500, 0);
     EXPECT_TRUE(notice->m_iconName.empty());
     EXPECT_TRUE(notice->m_isMoney);
-
+    EXPECT_EQ(notice->m_w,
+              item_obtain::NoticeWidth(int(notice->m_noticeText.size()) * FixedWidthFonts::kCharWidth));
+
+    // An item after money brings the picture and the item's width back.
     services.now = 4000;
     pickup();
+    notice = dynamic_cast<UINotifyItemObtainWnd*>(mgr.FindWindowById(UINotifyItemObtainWnd::kWindowId));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->m_iconName, "501");
+    EXPECT_FALSE(notice->m_isMoney);
+    EXPECT_EQ(notice->m_w, item_obtain::NoticeWidth(textWidth));
     const struct {
         uint32_t now;
         bool open;
@@ -333,6 +351,33 @@
     for (int x0 : {90, 222}) EXPECT_EQ(pixels[15 * strip->m_w + x0 + 4] & 0xFFFFFF, 0x505050u) << x0;
 }
 
+// A candidate for an empty place adds its values and replaces nothing; one
+// for a worn place replaces the worn item's values. The staff 2101 has 10
+// and 3, the armour 2301 has 0 and 5, the armour 2302 has 0 and 8.
+TEST_F(ParamChangeTest, ACandidateForAnEmptyPlaceAddsItsValues) {
+    const struct {
+        bool armourWorn;  // 2301; once put on it stays on
+        const char* candidate;
+        int new1, new2, replaced2;
+    } cases[] = {
+        {false, "2101", 10, 3, 0},
+        {false, "2302", 0, 8, 0},
+        {true, "2101", 10, 8, 0},  // the hands are still empty
+        {true, "2302", 0, 8, 5},
+    };
+    for (const auto& c : cases) {
+        if (c.armourWorn) Wear(5, 2301, 12);
+        auto* strip = dynamic_cast<UIItemParamChangeDisplayWnd*>(Open(UIItemParamChangeDisplayWnd::kWindowId));
+        ASSERT_NE(strip, nullptr);
+        strip->SendMsg(nullptr, UIItemParamChangeDisplayWnd::kMsgCandidate, reinterpret_cast<intptr_t>(c.candidate));
+        EXPECT_EQ(std::pair(strip->m_worn1, strip->m_worn2), std::pair(0, c.armourWorn ? 5 : 0)) << c.candidate;
+        EXPECT_EQ(std::pair(strip->m_new1, strip->m_new2), std::pair(c.new1, c.new2)) << c.candidate;
+        EXPECT_EQ(std::pair(strip->m_replaced1, strip->m_replaced2), std::pair(0, c.replaced2)) << c.candidate;
+        mgr.CloseWindowById(UIItemParamChangeDisplayWnd::kWindowId);
+        mgr.PurgeDeletedWindows();
+    }
+}
+
 // --- The tip of the day ---
 
 class TipOfTheDayTest : public NoticesTest {
@@ -391,11 +436,14 @@
     UITipOfTheDayWnd* window = OpenTip();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->m_showTipsBox->m_state, 1);
-    Press(*window, UICheckBox::kDefaultId);
-    EXPECT_EQ(g_showTipsAtStartup, 0u);
-    ASSERT_TRUE(settings.Restart());
     const std::string key = std::string(kLocalMachineRoot) + "\\" + kDefaultProductRegKey;
-    EXPECT_EQ(settings.Store().GetNumber(key, "SHOWTIPSATSTARTUP"), 0u);
+    // Off with the first click, on again with the second.
+    for (uint32_t wanted : {0u, 1u}) {
+        Press(*window, UICheckBox::kDefaultId);
+        EXPECT_EQ(g_showTipsAtStartup, wanted);
+        ASSERT_TRUE(settings.Restart());
+        EXPECT_EQ(settings.Store().GetNumber(key, "SHOWTIPSATSTARTUP"), wanted);
+    }
     for (uint32_t stored : {0u, 5u, 1u}) {
         settings.Store().SetNumber(key, "SHOWTIPSATSTARTUP", stored);
         settings.Store().CreateKey(std::string(kLocalMachineRoot) + "\\" + kRenewSetupRegKey);
@@ -505,6 +553,26 @@
 
     pointer.DoubleClickAt(first.x, first.y);
     EXPECT_EQ(lua.Global("performed"), 30);
+}
+
+// Page 2 ends with emotion 48 in cell 18: a click or a double click on the
+// place after it writes and performs nothing.
+TEST_F(EmotionTest, AClickPastTheLastEmotionDoesNothing) {
+    RegisterNewChatWnd(mgr);
+    auto* chat = dynamic_cast<UINewChatWnd*>(Open(window_ids::kChatWnd));
+    ASSERT_NE(chat, nullptr);
+    UIEmotionListWnd* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    Press(*list, UIEmotionListWnd::kCmdNext);
+    const Pointer::Point last = CellPoint(*list, 18);
+    const Pointer::Point past = CellPoint(*list, 19);
+    pointer.ClickAt(last.x, last.y);
+    EXPECT_STREQ(chat->Input()->GetText(), "/e48");
+    pointer.ClickAt(past.x, past.y);
+    EXPECT_STREQ(chat->Input()->GetText(), "/e48");
+    pointer.DoubleClickAt(past.x, past.y);
+    EXPECT_STREQ(chat->Input()->GetText(), "/e48");
+    EXPECT_EQ(lua.Global("performed"), -1);
 }
 
 // Enter saves the lines to the settings and the session; an emptied line
@@ -536,10 +604,19 @@
 
 TEST(ChatMacroText, CutAtAWholeCharacter) {
     const std::string two = "\xB0\xA1";  // one two-byte character
+    const auto twos = [&two](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += two;
+        return text;
+    };
     const struct {
         std::string text, stored;
     } cases[] = {
         {"", ""}, {"hello", "hello"}, {std::string(60, 'a'), std::string(49, 'a')},
+        // At the limit and one byte over it.
+        {std::string(49, 'a'), std::string(49, 'a')}, {std::string(50, 'a'), std::string(49, 'a')},
+        // Two-byte characters throughout: the limit inside one, between two, and just reached.
+        {twos(25), twos(24)}, {"a" + twos(25), "a" + twos(24)}, {twos(24) + "a", twos(24) + "a"},
         {std::string(48, 'a') + two, std::string(48, 'a')}, {std::string(47, 'a') + two, std::string(47, 'a') + two},
     };
     for (const auto& c : cases) EXPECT_EQ(chat_macros::Stored(c.text), c.stored) << c.text.size();
